When a scripted run waits for its next key, for instance because the writer of a pipe has not written yet, the display gives no sign of it. To a person watching, the standing picture looks like a hung program. After a wait has lasted a couple of seconds, the display should offer a short line outside the picture saying what the run waits for, and drop it once the wait ends.

When the script has no key yet, `waitEvents` goes round a loop. It asks the inner display for events with a zero timeout, tries `take()`, and then sleeps in `keys_->wait(slice)`, where `slice` is at most `kLookAtEvents`, 20 ms. This keeps a close or a Ctrl+C prompt, but the loop tells the inner display nothing about the wait. Somebody watching a script fed from a pipe cannot tell a slow writer from a stuck program.

`Display` already has a suitable channel: `setHint` takes a short line that a back-end may show outside the picture where it has room, and an empty string means no hint. I call it on `inner_`, because that is the display the person sees. Drawing the text into the screen model would be wrong, since that model belongs to the program. A message on standard error could spoil a terminal picture. The hint does nothing on a back-end that ignores `setHint`, so the loop needs no special case for one.

The hint must not flash up for every paced key, so it appears only once a single wait has lasted `kHintAfter`, 2 seconds. A small guard object, `WaitingHint`, records the start of the wait and whether it has set the hint. Its destructor takes the hint back. I prefer that to clearing it by hand, because the loop can return for a key, a used-up script, a reported event or a passed deadline, and one forgotten return would leave a stale line. The loop calls `stillWaiting()` just before it sleeps, so a script that has its key ready never reaches that call and leaves `setHint` untouched.

Take a wait without a timeout on a pipe that stays silent for 5 seconds. At present the inner display gets only the event checks for those 5 seconds. With the guard, the first pass at or after 2 seconds sets "Waiting for the key script", later passes do not repeat it, and the return with the key clears it. With a timeout of 500 ms and no key, the deadline check returns long before 2 seconds, so no hint is set either way. The clock starts afresh with each call, so a program that repeats short timed waits gets no hint. A key delay longer than 2 seconds does bring it up, which is still a true statement.

Clearing sets an empty hint and does not restore an earlier one. `ScriptDisplay` does not pass on hints given to it, so this matters only if the host sets a hint directly on the inner display, which still has to be checked. Whether each back-end draws a new hint at once or at its next present needs the same check. A test should use an inner display that records its hints and a key source that stays silent past 2 seconds. It should expect the text once and then an empty string, and no calls at all when the key is ready.

@@ -32,6 +32,30 @@
 // display is looked at this often, so that a window's close or Ctrl+C is
 // still seen at once.
 constexpr std::chrono::milliseconds kLookAtEvents{20};
+
+// A wait for the script that lasts this long is explained on the inner
+// display; a shorter one passes without a word, so that paced keys do not
+// make the hint flicker.
+constexpr std::chrono::seconds kHintAfter{2};
+
+// Tells whoever watches the inner display that the run waits for its
+// script, and takes the hint back when the wait is over.
+struct WaitingHint final {
+  explicit WaitingHint(Display& display) : display(display) {}
+  WaitingHint(const WaitingHint&) = delete;
+  WaitingHint& operator=(const WaitingHint&) = delete;
+  ~WaitingHint() {
+    if (shown) display.setHint("");
+  }
+  void stillWaiting() {
+    if (shown || std::chrono::steady_clock::now() - start < kHintAfter) return;
+    display.setHint("Waiting for the key script");
+    shown = true;
+  }
+  Display& display;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool shown = false;
+};
 
 void deliver(const ScriptKey& key, InputSink& sink) {
   if (key.isBreak) {
@@ -99,6 +123,8 @@
   using Steady = std::chrono::steady_clock;
   const std::optional<Steady::time_point> deadline =
       timeout ? std::optional(Steady::now() + *timeout) : std::nullopt;
+  // Cleared again by whichever return ends the wait.
+  WaitingHint hint(inner_);
   for (;;) {
     inner_.waitEvents(events, std::chrono::nanoseconds::zero());
     if (const std::optional<ScriptKey> key = take()) {
@@ -117,6 +143,7 @@
       if (left <= left.zero()) return;
       slice = std::min<std::chrono::nanoseconds>(slice, left);
     }
+    hint.stillWaiting();
     keys_->wait(slice);
   }
 }
